When the SMTP benchmark goes wrong, its output rarely says why. A failed delivery does not name the SMTP step, the reply code or the round. A failed smtplib reference gives one fixed sentence. If that reference cannot be launched, prints something that is not a number, or gets a badly written message file, no message names the cause, and the comparison can be wrong. A good run shows only the best round, so noise stays hidden. Failures should say what failed and in which pass, and each round's times should appear on stderr. The stdout report must stay as it is.

This program exists to produce one comparison, so its output has two jobs: to give the rates, and to explain why a run cannot be trusted. The first job is done. The second is weak in several places, because the information exists at the point of failure and is then dropped or squeezed into a sentence that fits many causes.

The delivery loop is the clearest case. Login, MailFrom, MailTo, MailData and Logout are joined in one `||` condition, so by the time the message is printed nothing records which call answered false. A failure on the eighth message prints "delivery 7 failed:" with the reply text and the socket's description, and I have to guess the step from the wording of the reply. If the reply text is empty or belongs to an earlier step, even the guess fails. The warm-up and the measured rounds also go through the same function, so the same line can come from either.

I turn the condition into an if/else chain that records the step's name. The order of the calls and the stop at the first failure are the same as with `||`, so the dialogue with the server does not change. The success path gains only one pointer initialisation and one test per message, which is negligible beside a TCP connection and a 10 KB transfer. The line then reads, for example, "round 2 of 3: delivery 8 of 500 failed in MailData: code", followed by `ResultCode`, the reply text and the socket error with its number. The delivery number now counts from one, because "delivery 7 of 500" for the eighth message would mislead.

The client also offers `LastFailure`, which classifies a failure as a timeout, a refusal and so on. I considered printing it, but it is an enum class, so it needs a table of names here that has to follow the enum in the header. The step, the reply code and the socket error number already separate most of these cases. The client uses code 0 for its own refusals, and the socket keeps Windows Sockets numbers, so the raw numbers carry meaning.

The smtplib side has a worse problem than a terse message. When `popen` returns null, `PythonRound` returns -1 and says nothing. In the warm-up that value is thrown away. In a measured round, `std::min` takes -1 as the best time, and then the check on stored messages sees only the deliveries of the C++ client. With 500 messages per side, the program prints "the server stored 500 messages, expected 1000", which blames the server for a process that never started. The new code prints the `strerror` text and exits with 1, as the neighbouring failure branch does. This also means that a failed launch during the warm-up now ends the run, which is right, since the warm-up has not warmed that side.

When the script does start and fails, the present text is "the smtplib reference failed" whatever happened. Take a machine without `/usr/bin/python3`: the shell starts, cannot find the program and exits with 127, so `popen` succeeds and `fgets` gets nothing. Under the new lines the message is "warm-up: the smtplib reference failed: exit status 127, no output", and the command follows on its own line. The command shows the script path, the port, the count and the message file, which are exactly the values one wants to check next.

The raw result of `pclose` is a wait status, so printing it directly would show 32512 for that same case. A small function decodes it with `WIFEXITED` and `WIFSIGNALED` from `<sys/wait.h>`. That header is POSIX, but so are `popen` and `pclose`, so the program gains no new platform limit. One result needs separate care: -1 means that `pclose` itself failed, and then `errno` holds the reason, so the function tests for -1 before it applies the macros. Because the command runs through a shell, a script killed by a signal may appear either as a signal or as an exit status above 128, depending on the shell. Both forms are still informative.

Next is the number itself. `atof` cannot report a failure: for a first line such as "done" it returns 0, which becomes the best Python time. 500 divided by 0.0 then prints as "inf" messages per second, with a ratio of 0.00x. I use `strtod` with an end pointer and stop when nothing was converted, quoting the line that came out. I deliberately do not reject a zero that was really printed, because a very small COUNT could probably produce one after rounding, and such a run is accepted today.

The message file is written through a temporary `ofstream` whose state nobody reads. If the file cannot be opened, the fault appears later as a failure of the script. If the disk fills up halfway, the script probably sends a shorter message, and the comparison is unequal without any sign of it. I name the stream, close it explicitly so that buffered bytes are flushed, and test it afterwards. Testing before `close` would miss an error that appears only in that last flush.

For a run that succeeds, I add one line per round on stderr with both times in seconds. If the C++ client takes 0.250 s, 0.410 s and 0.255 s, the report today shows only 2000.0 messages/s, while the round lines reveal that the second pass was disturbed. The line is printed after both measurements of the round have ended, so it falls outside the timed sections. I choose stderr because stdout holds the result, and somebody may capture or compare those four lines; their text and number formats are untouched.

To name the pass, both round functions take a `phase` text as their first parameter. They live in the unnamed namespace, so only the calls in `main` have to follow. A global variable would avoid the parameter, but it would hide the dependency and could easily go stale between the warm-up and the first round. The stored-message check gets the same prefix, so every failure inside a round names that round.

This is a benchmark program, so I would check it by hand rather than add a unit test. A normal run should give the same report layout on stdout and one stderr line per round. A run with the script replaced by one that prints a word and exits with 0 should stop with the quoted word, and one that exits with 3 should report exit status 3. Stopping the server during a round should name the step that failed, and in each failing case the program's own exit status should be 1.

@@ -4,9 +4,15 @@
 // same run. Rounds alternate between the two; the best round of each counts.
 //
 //   bench_smtp [COUNT] [ROUNDS]
+//
+// The result goes to stdout; each round's times and any failure go to stderr.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,17 +53,31 @@
 
 // One client is reused, but every message goes through its own Login through Logout, so a fresh
 // connection each time. Any failed step ends the program, since a partial rate would mean nothing.
-// `size` is the message's byte count as written to the file.
-double KurnoRound(int port, int count, const std::vector<std::string>& lines, int32_t size) {
+// `size` is the message's byte count as written to the file. `phase` names the pass in a failure.
+double KurnoRound(const std::string& phase, int port, int count,
+                  const std::vector<std::string>& lines, int32_t size) {
   kurno::smtp::TSmtpClient c;
   c.TargetHost = "127.0.0.1";
   c.TargetPort = std::to_string(port);
   c.Timeout = 30000;
   auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
-    if (!c.Login() || !c.MailFrom("bench@example.test", size) || !c.MailTo("bob@example.test") ||
-        !c.MailData(lines) || !c.Logout()) {
-      std::fprintf(stderr, "delivery %d failed: %s (%s)\n", i, c.ResultString().c_str(),
+    const char* failedStep = nullptr;
+    if (!c.Login()) {
+      failedStep = "Login";
+    } else if (!c.MailFrom("bench@example.test", size)) {
+      failedStep = "MailFrom";
+    } else if (!c.MailTo("bob@example.test")) {
+      failedStep = "MailTo";
+    } else if (!c.MailData(lines)) {
+      failedStep = "MailData";
+    } else if (!c.Logout()) {
+      failedStep = "Logout";
+    }
+    if (failedStep) {
+      std::fprintf(stderr, "%s: delivery %d of %d failed in %s: code %d, %s (socket error %d, %s)\n",
+                   phase.c_str(), i + 1, count, failedStep, c.ResultCode(),
+                   c.ResultString().c_str(), c.Sock().LastError(),
                    c.Sock().LastErrorDesc().c_str());
       std::exit(1);
     }
@@ -65,22 +85,44 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The result of pclose in words. -1 means that pclose itself failed, with the reason in errno.
+std::string StatusText(int rc) {
+  if (rc == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+  return "wait status " + std::to_string(rc);
+}
+
 // The script path and message file are quoted for the shell. The script's first output line holds
-// its elapsed seconds, which atof reads. Missing output or a non-zero exit ends the program.
-double PythonRound(int port, int count, const std::string& messageFile) {
+// its elapsed seconds. A failed launch, missing output, a non-zero exit or a line that does not
+// start with a number ends the program.
+double PythonRound(const std::string& phase, int port, int count, const std::string& messageFile) {
   std::string script = kurno::test::SourceDir() + "/bench/net/smtplib_send.py";
   std::string cmd = "/usr/bin/python3 '" + script + "' 127.0.0.1 " + std::to_string(port) + " " +
                     std::to_string(count) + " '" + messageFile + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    std::fprintf(stderr, "%s: cannot launch the smtplib reference: %s\n", phase.c_str(),
+                 std::strerror(errno));
+    std::exit(1);
+  }
   char buf[64] = {};
   bool got = std::fgets(buf, sizeof buf, p) != nullptr;
   int rc = pclose(p);
   if (!got || rc != 0) {
-    std::fprintf(stderr, "the smtplib reference failed\n");
+    std::fprintf(stderr, "%s: the smtplib reference failed: %s%s\n  command: %s\n", phase.c_str(),
+                 StatusText(rc).c_str(), got ? "" : ", no output", cmd.c_str());
     std::exit(1);
   }
-  return std::atof(buf);
+  char* end = nullptr;
+  const double seconds = std::strtod(buf, &end);
+  if (end == buf) {
+    buf[std::strcspn(buf, "\n")] = '\0';
+    std::fprintf(stderr, "%s: the smtplib reference printed '%s' instead of its seconds\n",
+                 phase.c_str(), buf);
+    std::exit(1);
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -106,23 +148,36 @@
   // The file holds the very bytes counted into `size`, CR LF included, so both sides send
   // identical messages.
   const std::string messageFile = server.Folder() + "/message.eml";
-  std::ofstream(messageFile, std::ios::binary) << bytes;
+  std::ofstream file(messageFile, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write the message file %s\n", messageFile.c_str());
+    return 1;
+  }
   const auto size = static_cast<int32_t>(bytes.size());
 
   // Warm both sides (and the server's first connections) before measuring.
-  KurnoRound(port, 20, lines, size);
-  PythonRound(port, 20, messageFile);
+  KurnoRound("warm-up", port, 20, lines, size);
+  PythonRound("warm-up", port, 20, messageFile);
   server.ClearMessages();
 
   double bestKurno = 1e9, bestPython = 1e9;
   for (int r = 0; r < rounds; ++r) {
-    bestKurno = std::min(bestKurno, KurnoRound(port, count, lines, size));
-    bestPython = std::min(bestPython, PythonRound(port, count, messageFile));
+    const std::string phase = "round " + std::to_string(r + 1) + " of " + std::to_string(rounds);
+    const double kurnoSeconds = KurnoRound(phase, port, count, lines, size);
+    const double pythonSeconds = PythonRound(phase, port, count, messageFile);
+    bestKurno = std::min(bestKurno, kurnoSeconds);
+    bestPython = std::min(bestPython, pythonSeconds);
+    // The spread between rounds shows how far the best one can be trusted.
+    std::fprintf(stderr, "%s: kurno %.3f s, python %.3f s\n", phase.c_str(), kurnoSeconds,
+                 pythonSeconds);
     // Each round must leave exactly `count` messages from each side. A delivery the server lost
     // would break the equal comparison.
     size_t saved = server.Messages().size();
     if (saved != static_cast<size_t>(2 * count)) {
-      std::fprintf(stderr, "the server stored %zu messages, expected %d\n", saved, 2 * count);
+      std::fprintf(stderr, "%s: the server stored %zu messages, expected %d\n", phase.c_str(),
+                   saved, 2 * count);
       return 1;
     }
     server.ClearMessages();
